A fit search can be limited to one window type or left open to every type, with nothing in between. A builder who would accept either an awning or a bay has to search twice and merge two separately ordered results, and the merged order may not match the one the search itself gives. Let the query's window type name several types joined by "|", as in "AWNING|BAY", and return the sizes of those types in one nearest-first result. An empty text and a single type name must keep their present meaning, and names still have to match exactly.

The type filter in `FindFittingSizes` is one comparison: when `query.windowType` is not empty and differs from `type.windowType`, the type is skipped. That leaves two useful settings, every type or exactly one. Someone replacing a window often has a short list in mind, and the query has no way to say so.

A caller can work around this with one search per type, but joining the results is less simple than it looks. The search orders candidates by `rowSum`, and its own comment gives the reason: stored rows are whole millimetres, so those sums are exact and equal totals really compare equal. `FitMatch` does not carry that sum. It offers `totalGapMm()`, which adds two differences taken from the measured doubles. With a measured opening of 900.3 x 600.1, a row of 890 x 580 and a row of 880 x 590 both leave 30.4 mm in real arithmetic, but the two computed totals may differ in the last place. A merge on that value could then reverse a tie that the search would have kept in catalogue order. So the selection belongs before the sort, inside the search.

I let the existing `windowType` text carry several names rather than adding a field to `FitQuery`. The field is a `std::string_view`, callers already fill it with a type name, and a joined text needs no change to the struct or to its aggregate initialisation. The other route inside this function would be to run the search once per name and sort the combined candidates, but that would have to deal with a name given twice and would start from the order of the names. Keeping the walk over `line.types` and only widening the test avoids both problems.

The test moves into a helper, `AsksForType`, which takes the query's text and one catalogue type. An empty text accepts the type, as now. A text equal to the type's whole name accepts it too, and this check comes before any splitting, so a name that happened to contain the separator would still be found as it is today. After that the helper compares each part between separators with the type's name and gives up after the last part.

For `|` as the separator, the known type names are things like "AWNING", "BAY" and "SLIDER(GLIDER)", and none of these contains it. A comma or a slash looks more likely to turn up in a product name some day. I still have to check the full tables for a `|`, although the whole-name comparison means that even such a name would go on working as a single choice.

Take a query for the WEATHER SEAL line with `windowType` set to "AWNING|BAY". Under the present lines "AWNING" differs from that text and so does "BAY", so both types hit the `continue` and the result is empty whatever the opening is. Under the new lines the first part accepts "AWNING" and the second accepts "BAY", while other types are still skipped. With "AWNING" alone the whole-name comparison succeeds at once, so the same types pass the filter as before.

The edge cases follow from comparing parts exactly. "AWNING | BAY" has parts with spaces in them, which match neither name, in line with the catalogue's rule that lookups do not trim. An empty part, as in "AWNING|", equals no real type name, so it adds nothing; in particular it does not widen the search to every type. "AWNING|AWNING" lists no size twice, because each catalogue type is visited once and either accepted or skipped. An unknown name beside a known one is simply ignored, much as an unknown single name finds nothing today.

The brand filter stays a plain comparison. There are two lines, and an empty brand already means both, so a list of brands would express nothing new. The sort needs no new code either: candidates still arrive in catalogue order and `std::stable_sort` keeps it for equal sums. I extend its comment to say that the order of names in the query plays no part, because that is a natural question once a query can hold several.

Tests should compare the result for "AWNING|BAY" at a wide tolerance with the unrestricted result filtered to those two types, sequence included, and expect the same for "BAY|AWNING". For the INTEGRITY line, where "BAY" alone finds nothing, "AWNING|BAY" should equal "AWNING". Three more cases fix the exact matching: "AWNING|" equals "AWNING", while "|" alone and "AWNING | BAY" find nothing.

@@ -3,6 +3,7 @@
 #include "catalogue/Fit.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace catalogue {
 namespace {
@@ -24,6 +25,28 @@
     return gap < Slack ? 0.0 : gap;
 }
 
+// Stands between the window types of a query that names several of them.
+constexpr char TypeSeparator = '|';
+
+// Whether the window type text of a query asks for this type: "" asks for
+// every type, a name for that type, and "AWNING|BAY" for both types named.
+// Names compare exactly, as in the catalogue's lookups, so spaces around the
+// separator are not skipped. An empty name ("AWNING|") asks for no type.
+bool AsksForType(std::string_view wanted, WindowType type)
+{
+    // The whole text first: a name holding the separator is still a name.
+    if (wanted.empty() || wanted == type)
+        return true;
+    while (true) {
+        const auto end = wanted.find(TypeSeparator);
+        if (wanted.substr(0, end) == type)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        wanted.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 std::optional<Opening> StoredOpening(const RoughOpening &opening)
@@ -31,6 +54,9 @@
     return ParseOpening(opening.millimetres, MeasureUnit::Millimetres).opening;
 }
 
+// The query's window type may name several types, joined by "|". The walk goes
+// over the catalogue and not over those names, so a name given twice lists no
+// size twice, and a name that a line does not have adds nothing for that line.
 std::vector<FitMatch> FindFittingSizes(const FitQuery &query)
 {
     struct Candidate
@@ -43,7 +69,7 @@
         if (!query.brand.empty() && line.brand != query.brand)
             continue;
         for (const TypeEntry &type : line.types) {
-            if (!query.windowType.empty() && type.windowType != query.windowType)
+            if (!AsksForType(query.windowType, type.windowType))
                 continue;
             for (SizeCode size : type.sizes) {
                 const RoughOpening *opening = FindRoughOpening(line.brand, type.windowType, size);
@@ -62,7 +88,8 @@
     }
     // The total gap is the measured sum less the row's sum, so the largest
     // row sum is the nearest. Stored rows are whole millimetres, whose sums
-    // are exact: equal totals compare equal and keep catalogue order.
+    // are exact: equal totals compare equal and keep catalogue order, in
+    // whatever order the query names its window types.
     std::stable_sort(found.begin(), found.end(),
                      [](const Candidate &a, const Candidate &b) { return a.rowSum > b.rowSum; });
     std::vector<FitMatch> matches;
